When the stream format test or the speaker channel layout test fails, the output does not say which format, frame or channel was wrong. The format test also checks the callback factories one-sidedly and tries few refused formats. Failures should identify the culprit, and both factories should be checked for accepted and refused formats.

The format test has two loops that split the work unevenly. The accepted formats go through `is_stream_format` and `make_mic_callback`, while the refused ones go through `is_stream_format` and `make_speaker_callback`. So nothing in these loops notices a microphone factory that accepts a format it should refuse, or a speaker factory that refuses one it should accept. The refused list holds just I24, U8 and F64, although `SampleFormat` has eleven formats that streams are not opened in. The header promises that both factories return nothing for those.

The failure output is weak as well. The checks in these loops print the expression with `f` in it, but not its value. The speaker loop has the same problem: it compares one sample per channel over ten frames, and a mismatch shows two floats with the unevaluated indices `f` and `ch`. Suppose `make_mic_callback` returned a callback for U8. The present loops pass, because U8 only reaches the speaker factory. With both factories called in both loops, the check fails under a trace that carries the name of U8. Likewise, if channel 3 of frame 7 held 0.5 where 0 is wanted, the present message gives only those two values, while the new one adds "frame 7, channel 3".

I use `SCOPED_TRACE` with `sample_format_name(f)` in the format loops, because one trace then covers the three checks in each pass. The speaker loop has a single check, so a message streamed onto it is enough. I could compute the expected result from `is_stream_format(f)` and merge the two loops, but then a wrong answer shared by all three functions would pass. Explicit lists keep the expectation independent.

Each factory takes its state by value and the test moves it in, so each pass needs its own `MicState` and `SpeakerState`. A ring is still all I set on them, since the callbacks are created but not run. The refused list has to leave out F32, I32, I16 and U16, which are the four stream formats. The expected values in the speaker loop stay as they are, and only its failure text grows.

@@ -156,13 +156,25 @@
   EXPECT_EQ(sample_format_name(SampleFormat::F64), "F64");
   for (SampleFormat f : {SampleFormat::F32, SampleFormat::I32, SampleFormat::I16,
                          SampleFormat::U16}) {
+    SCOPED_TRACE(sample_format_name(f));
     EXPECT_TRUE(is_stream_format(f));
     MicState mic;
     mic.ring = std::make_shared<SampleRing>();
     EXPECT_TRUE(make_mic_callback(f, std::move(mic)).has_value());
-  }
-  for (SampleFormat f : {SampleFormat::I24, SampleFormat::U8, SampleFormat::F64}) {
+    SpeakerState speakers;
+    speakers.ring = std::make_shared<SampleRing>();
+    EXPECT_TRUE(make_speaker_callback(f, std::move(speakers)).has_value());
+  }
+  // All the formats that streams are not opened in; both factories must refuse them.
+  for (SampleFormat f : {SampleFormat::I8, SampleFormat::I24, SampleFormat::I64,
+                         SampleFormat::U8, SampleFormat::U24, SampleFormat::U32,
+                         SampleFormat::U64, SampleFormat::F64, SampleFormat::DsdU8,
+                         SampleFormat::DsdU16, SampleFormat::DsdU32}) {
+    SCOPED_TRACE(sample_format_name(f));
     EXPECT_FALSE(is_stream_format(f));
+    MicState mic;
+    mic.ring = std::make_shared<SampleRing>();
+    EXPECT_FALSE(make_mic_callback(f, std::move(mic)).has_value());
     SpeakerState speakers;
     speakers.ring = std::make_shared<SampleRing>();
     EXPECT_FALSE(make_speaker_callback(f, std::move(speakers)).has_value());
@@ -229,7 +241,8 @@
     for (size_t f = 0; f < 10; ++f) {
       for (int ch = 0; ch < c.channels; ++ch) {
         EXPECT_EQ(out[f * static_cast<size_t>(c.channels) + static_cast<size_t>(ch)],
-                  c.want_frame[static_cast<size_t>(ch)]);
+                  c.want_frame[static_cast<size_t>(ch)])
+            << "frame " << f << ", channel " << ch;
       }
     }
     // Only what the buffer needs plus two frames is taken from the ring.
